The stand-in core in the parent harness tests can end a normal run in one way only: with status 3, after the stop packet. The tests therefore cannot show that trovis-parent passes on other statuses, or how a run ends when the core exits on its own before any stop. Let a test choose through TRV_FAKE_CORE the status the stand-in core exits with and, optionally, an earlier packet kind to exit on. Cover several statuses after a stop, an exit before the stop, and a core stopped before its chosen packet arrives. The existing echo test must keep its checks.

The stand-in core lives in playCoreIfAsked, a constructor function that takes over the process when TRV_FAKE_CORE is in the environment. At present it only asks whether std::getenv returns a null pointer, so the content of the variable has no effect. It echoes each packet it receives, and when the kind word equals KindStop it calls _exit(3). Its other two exits, 4 and 5, stand for a failed recv or closed peer and for a failed or short send.

That leaves one normal ending, and the echo test pins it: the tool's exit status is 3 and its last line says the core exited with status 3. A single value is weak evidence that the status is passed on. It also says nothing about a core that leaves by itself, because the only exit that is not a failure comes after the parent has asked for one.

The variable is the natural place for the choice. trovis-parent already hands its environment to the core it starts, which is how the echo test works today. The command line of the core belongs to trovis-parent, and the stand-in only relies on its last argument being the descriptor number. A second environment variable would work too, but then two settings would have to be set and cleared together, so I prefer one value that describes the whole ending.

The value takes the form STATUS or STATUS:KIND. With STATUS alone the core exits with that status after the stop packet, so "3" reproduces what the echo test relies on. With STATUS:KIND it exits with that status after echoing the first packet of that kind. I read the number with std::strtol, whose end pointer tells me whether a colon follows, and the kind with std::strtoul. Both come from the standard library, which suits a function that runs before main().

Two inputs show the difference. With TRV_FAKE_CORE set to "42" and a run ended by --duration, the present code ignores the text and exits with 3, while the new code exits with 42. With "7:9" and a packet sent as 18:9:leave, the present code echoes the packet, goes back to recv and leaves with 3 only once a stop arrives. The new code echoes the same packet and exits with 7 straight away, without needing a stop.

With STATUS:KIND there is one more case: the stop packet can arrive first. Exiting with the chosen status there would hide the fact that the expected packet never came, and ignoring the stop would leave the core waiting until its peer closes the socket. I give this case its own status, 6, next to the existing 4 and 5. Tests should therefore not choose 4, 5 or 6 as their status, and the comment above the function says so.

The order of the two comparisons matters. The chosen kind is tested first, and it defaults to KindStop when no kind is given. A plain "42" therefore takes the first exit on the stop packet and never reaches the second. The second comparison can only be true when the test has named some other kind.

Kind 0 needs a word as well. A message under 12 bytes leaves the local variable kind at 0, and the nearby comment says such a message is only echoed. If a test chose kind 0, a short message would end the core and that comment would be wrong. I rule this out in the description of the format rather than adding a check, since the tests in this program are the only ones meant to set the value.

The text "echo" cannot stay as it is. std::strtol finds no digits in it and returns 0, so the core would exit with 0 after the stop and the echo test, which expects 3, would fail. That test therefore has to pass "3". Its packets, its duration of 0.5 seconds and its expectations remain, so it still shows the bytes crossing the socket both ways.

The new tests need the same preparation as the echo test: the scoped variable, --core pointing at this test binary, and a scratch run directory. I move that into runParentWithFakeCore, which takes the ending and the remaining arguments and hands everything to runParent. The ScopedVariable then lives exactly as long as the run, which also matters in a loop that sets a different value on each pass.

The first new test runs the statuses 0, 1, 42 and 255 after a stop caused by --duration. The values 0 and 255 are the two ends of what an exit status can hold, 1 is the commonest failure, and 42 is an arbitrary number in between. For each one I check the tool's own status and its last line, and also that the stop packet goes out and comes back. The last check ties the status to the ordinary stop and not to some failure. A SCOPED_TRACE names the status, so a failure inside the loop can be placed.

The second new test uses "7:9" and sends a packet of kind 3 followed by one of kind 9. The core should outlast the first and exit with 7 at the second. I pass --duration 60 so that a parent which misses the exit still has a reason to finish. The status alone would not reveal such a miss, because the core has already exited with 7 by then. The test therefore also requires that the output does not say the duration has elapsed.

In that test I look only at the lines for packets going out, not at the echoes. The packet sent as 18:3:stay has 16 header bytes and 4 of text, so its line says len=20, and the one with leave says len=21. Whether the parent prints every echo when the core leaves unasked is a separate question. I would want to check how the tool drains its socket before pinning it.

The third new test keeps "7:9" but sends only the packet of kind 3, with a duration of 0.5 seconds. The core echoes that packet, then echoes the stop and exits with 6. This is the counterpart of the second test: it shows that 7 really comes from the packet of kind 9 and not from any packet at all. It also pins the rule for a stop that arrives first, so a later change to the stand-in cannot quietly turn a missing packet into a pass.

@@ -206,27 +206,38 @@
 // ---- A stand-in core -----------------------------------------------------------
 
 // With TRV_FAKE_CORE set, this test program plays the core when trovis-parent
-// starts it: it returns every packet it receives and exits with status 3 after
-// the stop packet. It runs before main(), on the descriptor whose number
-// trovis-parent passes as the last argument.
+// starts it: it returns every packet it receives until it exits as the variable
+// says. "STATUS" exits with that status after the stop packet; "STATUS:KIND"
+// does so after the first packet of that kind, which must not be 0, and exits
+// with 6 if the stop packet comes before it. Statuses 4 to 6 are the stand-in's
+// own, so tests choose others. It runs before main(), on the descriptor whose
+// number trovis-parent passes as the last argument.
 __attribute__((constructor)) void playCoreIfAsked(int argc, char** argv, char**) {
   // Without the variable this does nothing, so the tests run normally; argc < 2 also keeps
   // argv[argc - 1] from being the program name.
-  if (std::getenv("TRV_FAKE_CORE") == nullptr || argc < 2) return;
+  const char* const ending = std::getenv("TRV_FAKE_CORE");
+  if (ending == nullptr || argc < 2) return;
+  // rest is left at the character after the status: a colon when a kind follows.
+  char* rest = nullptr;
+  const int status = static_cast<int>(std::strtol(ending, &rest, 10));
+  const uint32_t lastKind =
+      *rest == ':' ? static_cast<uint32_t>(std::strtoul(rest + 1, nullptr, 10)) : KindStop;
   const int fd = std::atoi(argv[argc - 1]);
   // One buffer of MaxPacket bytes is reused; each recv result is sent back unchanged.
   std::vector<uint8_t> packet(MaxPacket);
   for (;;) {
     const ssize_t n = ::recv(fd, packet.data(), packet.size(), 0);
     // Exit 4 when recv fails or the peer closes, and 5 when a send is short or fails, both
-    // distinct from the 3 of a normal stop.
+    // distinct from the status the test chose.
     if (n <= 0) _exit(4);
     if (::send(fd, packet.data(), static_cast<size_t>(n), 0) != n) _exit(5);
     uint32_t kind = 0;
     // The kind is the third word, at byte 8; a message under 12 bytes keeps kind 0 and is only
     // echoed.
     if (n >= 12) std::memcpy(&kind, packet.data() + 8, sizeof kind);
-    if (kind == KindStop) _exit(3);
+    if (kind == lastKind) _exit(status);
+    // Only reached when the test named another kind, and no packet of that kind came.
+    if (kind == KindStop) _exit(6);
   }
 }
 
@@ -252,6 +263,17 @@
 test::ProcessResult runParent(const std::vector<std::string>& args) {
   // Each run gets a fresh working directory from makeTempDir.
   return test::runProcess(test::emulatedCommand(parentBinary(), args), test::makeTempDir());
+}
+
+// Runs trovis-parent with this test program as its core; `ending` is the value
+// of TRV_FAKE_CORE, described at playCoreIfAsked.
+test::ProcessResult runParentWithFakeCore(const std::string& ending, std::vector<std::string> args) {
+  // trovis-parent inherits the variable, so the core it starts, this test binary, echoes packets
+  // from its constructor.
+  const ScopedVariable fakeCore("TRV_FAKE_CORE", ending.c_str());
+  args.insert(args.end(), {"--core", std::string(TRV_TEST_BINARY_DIR) + "/parent_harness_test",
+                           "--run-dir", test::makeTempDir().string()});
+  return runParent(args);
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -492,13 +514,8 @@
 }
 
 TEST(Tool, PacketsCrossTheSocketByteForByteBothWays) {
-  // trovis-parent inherits the variable, so the core it starts, this test binary, echoes packets
-  // from its constructor.
-  const ScopedVariable fakeCore("TRV_FAKE_CORE", "echo");
-  const fs::path dir = test::makeTempDir();
-  const auto result = runParent({"--core", std::string(TRV_TEST_BINARY_DIR) + "/parent_harness_test",
-                                 "--run-dir", dir.string(), "--send", "18:3:hello", "--send",
-                                 "255:4:\x01\x02", "--duration", "0.5"});
+  const auto result = runParentWithFakeCore(
+      "3", {"--send", "18:3:hello", "--send", "255:4:\x01\x02", "--duration", "0.5"});
   // 3 is the echo core's exit after the stop packet, passed on as the parent's own status.
   EXPECT_EQ(result.exitStatus, 3) << result.out << result.err;
   // "parent <-" lines are packets read back, so each matches one sent; the bytes 0x01 0x02 show as
@@ -512,6 +529,49 @@
   EXPECT_TRUE(endsWith(result.out, "\nparent: trovis-core exited with status 3\n")) << result.out;
 }
 
+TEST(Tool, PassesOnTheStatusTheCoreExitsWithAfterTheStop) {
+  // 0 and 255 are the ends of the range an exit status can have.
+  for (const int status : {0, 1, 42, 255}) {
+    const std::string digits = std::to_string(status);
+    SCOPED_TRACE("core exits with " + digits);
+    const auto result = runParentWithFakeCore(digits, {"--duration", "0.5"});
+    EXPECT_EQ(result.exitStatus, status) << result.out << result.err;
+    // The stop packet goes out and comes back, so this is the ordinary end of a run.
+    EXPECT_TRUE(appearInOrder(result.out, {
+                    "parent: --duration has elapsed, stopping the core\n"
+                    "parent -> len=16 addr=0x00000000 kind=8 pass=0 (no payload)\n",
+                    "parent <- len=16 addr=0x00000000 kind=8 pass=0 (no payload)\n",
+                })) << result.out;
+    EXPECT_TRUE(endsWith(result.out, "\nparent: trovis-core exited with status " + digits + "\n"))
+        << result.out;
+  }
+}
+
+TEST(Tool, CoreExitingBeforeTheStopEndsTheRun) {
+  // The core outlasts the packet of kind 3 and exits with 7 at the one of kind 9.
+  const auto result = runParentWithFakeCore(
+      "7:9", {"--send", "18:3:stay", "--send", "18:9:leave", "--duration", "60"});
+  EXPECT_EQ(result.exitStatus, 7) << result.out << result.err;
+  EXPECT_TRUE(appearInOrder(result.out, {
+                  "parent -> len=20 addr=0x01200000 kind=3 pass=0 \"stay\"\n",
+                  "parent -> len=21 addr=0x01200000 kind=9 pass=0 \"leave\"\n",
+              })) << result.out;
+  // The parent notices the exit itself instead of waiting for the duration to pass.
+  EXPECT_EQ(result.out.find("--duration has elapsed"), std::string::npos) << result.out;
+  EXPECT_TRUE(endsWith(result.out, "\nparent: trovis-core exited with status 7\n")) << result.out;
+}
+
+TEST(Tool, CoreWaitingForAnotherPacketStillObeysTheStop) {
+  // No packet of kind 9 is sent, so the stop ends the core, with 6 instead of 7.
+  const auto result = runParentWithFakeCore("7:9", {"--send", "18:3:stay", "--duration", "0.5"});
+  EXPECT_EQ(result.exitStatus, 6) << result.out << result.err;
+  EXPECT_TRUE(appearInOrder(result.out, {
+                  "parent <- len=20 addr=0x01200000 kind=3 pass=0 \"stay\"\n",
+                  "parent <- len=16 addr=0x00000000 kind=8 pass=0 (no payload)\n",
+              })) << result.out;
+  EXPECT_TRUE(endsWith(result.out, "\nparent: trovis-core exited with status 6\n")) << result.out;
+}
+
 TEST(Tool, SigtermStopsTheCoreInOrder) {
   const fs::path root = test::makeTempDir();
   const fs::path core = makeCoreTree(root);
